At a million equipment the server benchmark times only one header sort: the equipment name, ascending. A second click on the same header sorts descending, and users also sort by number columns such as the original value. A slowdown in either case would go unnoticed. Please add figures `sort_desc` (name, descending) and `sort_number` (original value, ascending), each selectable by name and compared with the server doing the same sort. The existing `sort` figure should keep its name and meaning.

The sort part of the benchmark measures one case. When `wanted` accepts the tag for `sort`, `timeMs` times `SetSort` with "EqiName ASC", and its untimed preparation puts the rows back with "Id ASC" before every repetition. The baseline is `psqlMs` on the same select with " order by EqiName". The column, the direction and the tag are all literals in that one statement, so no other sort of the ledger gets a figure.

That matters because the data set does not treat all sorts alike. `TSortKeys` has separate functions for numbers and for collated text, and each of them takes a `descending` flag. An ascending name sort therefore probably exercises only the collated text path in its plain direction. A regression in the number keys or in the handling of descending keys would leave the present figure unchanged. The two cases worth adding are the name descending, which is what a second header click gives, and one number column ascending. I leave out the full matrix of columns and directions, because each figure also costs several sorts of the whole table by the server.

Copying the existing statement twice would be the shortest way, but the order would then be written separately for the ledger and for the server in each copy, and the two could drift apart. I prefer one local lambda, `sortFigure`, which builds the order text once from a field name and a direction and uses it on both sides. It keeps the check of `wanted`, the return to Id order and the target of 1.0 from the present code. For the number column I take the name from `set.OriginalValueFld->FieldName()`, because the set already declares that field and I need not repeat its spelling.

With `name` equal to "pg_1m" and a filter that accepts only `sort_desc_pg_1m`, the present sort code measures nothing, since it asks only about `sort_pg_1m`. With the change it times "EqiName DESC" against a select ending in " order by EqiName DESC". With a filter that accepts only `sort_pg_1m`, the ledger still sorts by "EqiName ASC". The server's statement now ends in " order by EqiName ASC" instead of " order by EqiName", which asks for the same order because ascending is the default.

Nulls need a thought. `TSortKeys` puts them first in ascending order, while PostgreSQL puts them last, so the two results can differ in where the empty values stand. That is acceptable here, because `psqlMs` prints the rows to nowhere and the figure compares durations, not row orders. The return to "Id ASC" also matters more with several sorts in a row: without it, the descending sort would start from rows already sorted by name instead of from the common starting order.

A full run takes longer and prints two more figure lines, so anything that reads the output must accept the new names. The sort buffers are kept between sorts, so the peak memory measured afterwards may start from a slightly different resident size; a run that selects only the peak figure avoids this, and I would compare both ways once. A check of the change should confirm that each of the three tags selects exactly its own sort, and that a run with every figure wanted prints all three.

@@ -1,5 +1,6 @@
 // The ledger on a PostgreSQL server, read in slices: the first screen at once, and memory that
-// holds the row cache and one row of the client library's, at a million equipment.
+// holds the row cache and one row of the client library's, at a million equipment. The header
+// sorts there are a text either way and a number, whose sort keys are made differently.
 #include "bench.h"
 
 #include "admin/operator.h"
@@ -22,6 +23,17 @@
     TEquipmentWhere where;
     TEquipmentSet set;
     const QString all = QStringLiteral("select * from equipments");
+    // one header sort of the whole ledger: every repetition sorts the rows from the order of
+    // their Ids; psql has the server sort them the same way
+    auto sortFigure = [&](const char *what, const QString &field, const char *direction) {
+        if (!wanted(tag(what)))
+            return;
+        const QString order = field + QLatin1Char(' ') + QLatin1String(direction);
+        figure(tag(what),
+               timeMs([&] { set.Query().SetSort(order); },
+                      [&] { set.Query().SetSort(QStringLiteral("Id ASC")); }),
+               "ms", psqlMs(connStr, all + QStringLiteral(" order by ") + order), 1.0);
+    };
     if (million) {
         if (wanted(tag("ledger_open")))
             figure(tag("ledger_open"), timeMs([&] { openLedger(set, where); }), "ms", psqlMs(connStr, all), 1.0);
@@ -31,13 +43,11 @@
             set.Query().SetRecNo(set.Query().RecordCount() / 2);
             figure(tag("requery"), timeMs([&] { set.Requery(QStringLiteral("Id")); }), "ms", psqlMs(connStr, all), 1.0);
         }
-        // every repetition sorts the rows from the order of their numbers; psql has the server
-        // sort them
-        if (wanted(tag("sort")))
-            figure(tag("sort"),
-                   timeMs([&] { set.Query().SetSort(QStringLiteral("EqiName ASC")); },
-                          [&] { set.Query().SetSort(QStringLiteral("Id ASC")); }),
-                   "ms", psqlMs(connStr, all + QStringLiteral(" order by EqiName")), 1.0);
+        // a click on the name's header, the second click that turns the order round, and a
+        // click on the header of a number column
+        sortFigure("sort", QStringLiteral("EqiName"), "ASC");
+        sortFigure("sort_desc", QStringLiteral("EqiName"), "DESC");
+        sortFigure("sort_number", set.OriginalValueFld->FieldName(), "ASC");
     }
     // the peak of opening the ledger and sorting it by a header click
     const QByteArray rss = million ? tag("peak_rss") : QByteArray("peak_rss_pg_100k");
